The screen effect tests share one process-wide fade state, but the fixture does not reset it. A test that stops early at a failed ASSERT can leave a fade to black active, with its notification still pointing at a task manager that no longer exists. The fade-in test also assumes a fade clock at 0 without checking it. Each test should start and end with a clean fade state, whatever the previous test did. The fade-to-black test should also release its event manager and handler when it stops early, so that one failure stays one failure.

The fixture holds `fx` as a reference to `ekScreenFx::State()`, which is one object for the whole process. Today `TearDown` only calls `ekScreenFx::Release()`, which is documented as freeing the pictures. The comment beside `fx` leaves the fade to the tests, which are expected to put `fadeType` back to `kFadeNone` themselves. That convention has two weaknesses: it covers only one of the fade fields, and it depends on the test reaching its last lines.

The second weakness is the more harmful one. The fade-to-black test registers its handler with `ASSERT_EQ(events->AddEvent(8, 160, scene), 1)` and later makes further checks, while `fadeType = kFadeNone` comes only after the final loop. A fatal failure in between returns from the body at once. If that happens while the notification is still pending, `notifyTaskMgr` keeps the address of a task manager on the stack of a function that has returned. The next `DrawFade` in the process would then probably treat the old fade as finished and post through that dead pointer, so one clear failure would be followed by a crash in an unrelated test.

The first weakness concerns `fadeClock`. The fade-in test sets the type and the level, but takes the clock as it finds it. The test needs 0 there: with 41 ms per frame and the first step at 42 ms, the first frame is still and the second takes one step, to level 8. If an earlier test leaves the clock at 41, the first frame already reaches 82 ms, takes a step, and leaves level 8 where the test wants 0. The 32-frame loop of the fade-to-black test runs in 41 ms frames and can leave such a remainder. Whether `Init` happens to clear the clock still has to be checked, but the test should not depend on that.

I put the reset into the fixture as `ResetFade`, which gives the type, level, clock and the four notification fields the defaults that `ekScreenFxState` declares for them. With it, the leftover 41 becomes 0 before the fade-in test begins, so the first frame ends at 41 ms and the level stays 0. Adding more assignments at the end of each test would not help, because a failed ASSERT skips exactly those lines.

Assigning a fresh `ekScreenFxState` to `fx` would be shorter, but it would also assign the picture cache inside it, and `ekMGFF` has its own copying assignment that makes an independent copy of a cache. I would rather leave the cache to `Init` and `Release` and set the plain fields by name.

The reset runs on both sides of a test. In `SetUp` it comes just before `Init` and protects the test from whatever ran earlier in the process. In `TearDown` it comes before `Release`, so a stale notification does not outlive the test that set it. The test's local objects are already destroyed by then, which is fine, because `ResetFade` only overwrites the pointers and calls nothing through them.

The same early return also skips the releases of `events` and `scene`, which stand at the very end of the test. I move them into the destructor of a small local struct created right after both objects exist, keeping their order: `RemoveAllEvents`, then `events->Release()`, then `scene->Release()`. The struct is declared after `engine`, so it is destroyed first and the event manager goes away while its engine is still alive. The raw pointers can stay as they are, so the checks that compare against `scene` do not change.

With the fixture in charge, the closing `kFadeNone` assignments in the fade-in and fade-to-black tests have no purpose and can go, and the comment on `fx` has to name the new owner of the reset. As a pin, the fade-in test now states its precondition by expecting `fadeClock` to be 0 before it starts. If the reset ever loses that field and a remainder gets through, this check names the cause directly, instead of leaving a mismatched list of levels to interpret.

@@ -45,9 +45,26 @@
         Picture("UIGame/UIScreenMagic/FlashBall/FlashBall1.mgff", 2, 2, 0x07E0, 0, 0, 0, 0);
         Picture("UIGame/MapLoadImage/map00012.mgff", 10, 6, 0xFFFF, 5, 5, 0, 0);
         Picture("loading.mgff", 4, 2, 0x001F, 50, 50, 3, 4);
+        ResetFade();
         ASSERT_EQ(ekScreenFx::Init(100, 60), 1);
     }
-    void TearDown() override { ekScreenFx::Release(); }
+    void TearDown() override {
+        ResetFade();
+        ekScreenFx::Release();
+    }
+
+    // Gives the fade and its notification their default values. A test that stops at a failed
+    // ASSERT may leave notifyTaskMgr pointing at an object of its own stack, so the pointers are
+    // only overwritten here, never used.
+    void ResetFade() {
+        fx.fadeType = kFadeNone;
+        fx.fadeLevel = 0;
+        fx.fadeClock = 0;
+        fx.notifyTaskMgr = nullptr;
+        fx.notifyClass = 0;
+        fx.notifyCode = 0;
+        fx.notifyTarget = nullptr;
+    }
 
     void Picture(const char* name, int w, int h, uint16_t c, int ax, int ay, int left, int top) {
         // The frame holds only a raw pointer to the sprite, so s has to live until the bytes have
@@ -59,12 +76,14 @@
     ektest::TempDir dir{true};
     ektest::ReportCapture report;
     ektest::Surface16 frame{100, 60, 0xFFFF};
-    // The effect state is shared by the whole process, so the tests put the fade type back to
-    // kFadeNone when they are done with it.
+    // The effect state is shared by the whole process, so SetUp and TearDown both call ResetFade:
+    // no test sees the fade of another, even of one that stopped early.
     ekScreenFxState& fx = ekScreenFx::State();
 };
 
 TEST_F(ScreenFxTest, FadeInStepsEvery41msFrom42) {
+    // The first frame of 41 ms is a still one only when the clock starts at 0.
+    EXPECT_EQ(fx.fadeClock, 0u);
     fx.fadeType = kFadeIn;
     fx.fadeLevel = 0;
     std::vector<int> levels;
@@ -96,7 +115,6 @@
     // Three steps use up 3 * 41 = 123 of the 124 ms, and the remaining 1 ms is kept for the next
     // frame.
     EXPECT_EQ(fx.fadeClock, 1u);
-    fx.fadeType = kFadeNone;
 }
 
 TEST_F(ScreenFxTest, DimAndNone) {
@@ -119,6 +137,17 @@
     ektest::FakeEngine engine;  // no devices: the manager only dispatches
     events->Init(&engine);
     Recorder* scene = new Recorder;
+    // Releases both objects however the test ends, also at a failed ASSERT. Declared after the
+    // engine, so the event manager goes first.
+    struct Cleanup {
+        ekLogicTask* events;
+        Recorder* scene;
+        ~Cleanup() {
+            events->RemoveAllEvents();
+            events->Release();
+            scene->Release();
+        }
+    } cleanup{events, scene};
     ASSERT_EQ(events->AddEvent(8, 160, scene), 1);
     ektest::Counted<devices::QuietTaskMgr> tasks;
     tasks.events = events;
@@ -158,11 +187,6 @@
         ++frames;
     }
     EXPECT_EQ(frames, 32);  // one still frame, then 255 - 30 x 8 = 15, 7 -> 0
-    fx.fadeType = kFadeNone;
-
-    events->RemoveAllEvents();
-    events->Release();
-    scene->Release();
 }
 
 TEST_F(ScreenFxTest, MapPictureFadesOutInMode2) {
